A second start that asks the running game for its window waits out its full patience, five seconds by default, even when that game ends without answering. A player who quits and immediately starts the game again therefore waits for a process that is gone. The wait should end, still reporting no answer, soon after the running game has ended. An answer given just before the end must still count, and a game that is stopped or hung must still get the full time. Checking for this must not make another start mistake a waiting one for a running game.

In `askForTheFront`, the timer callback has two reasons to quit the event loop: the lock file has become empty, which is the answer, or `deadline` has expired. Nothing in it asks whether the other game still exists. If that game exits after the request is written and before it answers, the file stays non-empty and each look gives the same result until the time is up. The startup code calls `askForTheFront()` without an argument, so the default of five seconds applies.

The information needed is already in the lock. `anotherIsRunning` takes it with `flock`, and the system releases it when the holder ends, however it ends. A waiting start can therefore try the lock at each look: if the lock is granted, no game holds it. Storing a process id in the file would be the alternative, but the file's emptiness is the answer signal, and a process id says little when the holder is on another login or machine. I prefer to leave the file's contents alone.

The trial should be a shared lock, released at once. A shared request is refused while a game holds the file exclusively, yet two waiting starts can both be granted one, so neither takes the other for a game. No second descriptor is needed: `asking` is already open for reading and writing, so I can keep it open through the wait and use its `handle()`. Its data is flushed before the wait begins, so the running game sees the request as early as before, and the destructor closes the file on return. If `flock` fails for any reason, the helper says that it cannot tell, and the wait goes on to the deadline as it does today.

The order inside the callback matters. If the size were read first, the game could empty the file and exit between that read and the lock trial, and a request that was answered would be reported as unanswered. With the lock tried first, a game found to have ended has already done everything it will do, so the size read afterwards is final.

The trial has one side effect that must be handled. For a moment the waiting start holds a shared lock, and a third start calling `flock` with `LOCK_EX | LOCK_NB` in that moment gets `EWOULDBLOCK`. Today `anotherIsRunning` turns that directly into true, so the third start would give way to a game that no longer exists. It can tell the cases apart with the same shared trial: if that is granted, no game has the file, so it sleeps for a millisecond and tries the exclusive lock again. I limit this to ten sleeps, so that a process stopped while holding a shared lock cannot block startup. After that the result is true, as it is now.

For an ordinary second start, both trials are refused and the function returns true without sleeping. An error other than `EWOULDBLOCK` still returns false at the first attempt. One more result changes: if the game ends between the refused exclusive lock and the shared trial, the new start now takes the lock and runs, where before it would have returned true.

Take a patience of five seconds and a game that exits 100 ms after the request without answering. Under the present code the call returns false after about five seconds. Under the new code it returns false at the next look, normally within about 20 ms of the exit. If the game instead empties the file and exits between two looks, `ended` and `answered` are both true at the next look, and the call returns true.

A test should destroy the holding `OneGame` from a timer during a long wait and check that the call returns false well before its patience. Another should keep a silent holder alive and check that the full patience is used. A third could hold a shared lock on the file, release it after a few milliseconds, and expect `anotherIsRunning` to return false. The unanswered request stays in the file, just as it does after a timeout today, so that needs no separate handling.

@@ -15,6 +15,20 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+// How often a start tries again for a lock that no running game holds.
+static constexpr int MaxNaps = 10;
+
+// True when no running game holds the lock of the open file; false also when
+// that cannot be told. A game holds the lock exclusively, so a shared one is
+// to be had only without a game, and any number of starts may look at once.
+static bool NoGameHolds(int handle)
+{
+    if (::flock(handle, LOCK_SH | LOCK_NB) != 0)
+        return false;
+    ::flock(handle, LOCK_UN);
+    return true;
+}
 
 OneGame::OneGame() = default;
 
@@ -43,13 +57,20 @@
         handle = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (handle < 0)
         return false;
-    if (::flock(handle, LOCK_EX | LOCK_NB) == 0) {
-        lockHandle = handle;
-        return false;
+    // A second start that looks whether the game has ended has the file for a
+    // moment too, shared: that is no running game, so try again after a nap.
+    int naps = 0;
+    while (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
+        const bool held = errno == EWOULDBLOCK;
+        if (!held || naps == MaxNaps || !NoGameHolds(handle)) {
+            ::close(handle);
+            return held;
+        }
+        ::usleep(1000);
+        ++naps;
     }
-    const bool held = errno == EWOULDBLOCK;
-    ::close(handle);
-    return held;
+    lockHandle = handle;
+    return false;
 }
 
 bool OneGame::askForTheFront(std::chrono::milliseconds patience) const
@@ -64,16 +85,20 @@
     if (!asking.open(QIODevice::ReadWrite) || asking.write(Request.data(), Request.size()) != Request.size()
         || !asking.flush())
         return false;
-    asking.close();
+    // The file stays open for the wait: its handle tells whether the running
+    // game still holds the lock. One that has ended will not answer any more.
 
     const QDeadlineTimer deadline(patience);
     bool answered = false;
     QEventLoop waiting;
     QTimer look;
     look.callOnTimeout([&] {
+        // The lock comes before the size: a game that answered and then ended
+        // has emptied the file by the time its lock is gone.
+        const bool ended = NoGameHolds(asking.handle());
         const QFileInfo lock(lockPath());
         answered = lock.isFile() && lock.size() == 0;
-        if (answered || deadline.hasExpired())
+        if (answered || ended || deadline.hasExpired())
             waiting.quit();
     });
     look.start(20);
